The window procedures of the Bench module can skip the work a benchmark means to time, and Ruby cannot find out. The checked asking procedure silently asks nothing when the receiver's class has its own `respond_to?`, the protected procedures silently drop exceptions, and the count of positive answers cannot be read. A time may therefore describe something other than what was intended. Please add `Bench.take_tally`, returning a Hash of the `:calls`, `:questions`, `:answers`, `:unasked` and `:failures` counted by these procedures since it was last called, and starting the counts again from 0.

The procedures here exist to be timed, but a time alone does not say what was timed. In `asking_checked_proc` the question is put only if `zv::asks_plainly(asking.receiver)` holds. If it does not hold, the procedure goes straight to `host_sim::pass_on`, and the run looks like a very cheap way of asking. `calling_safely_proc` and `asking_protected_proc` clear the error info after a non-zero `state` and carry on, so a receiver that raises every time only looks slow.

The code already goes halfway towards an answer. `asking_answers` is a volatile int to which both asking procedures add each positive reply. However, nothing around it hands the value to Ruby, and the count alone would not be enough: a total of 0 could mean that the receiver said no, that it was never asked, or that it raised. I want those cases to be distinguishable.

So I replace that lone counter with one small `Tally` struct holding five counts. `calls` counts calls of the Ruby method, `questions` counts `respond_to?` questions, and `answers` counts the questions that were answered yes. `unasked` counts messages for which the checked way put no question, and `failures` counts protected calls and questions that were cut short. `Bench.take_tally` returns them as a Hash of Integers.

Take a receiver whose class defines its own `respond_to?`, put behind the checked asking procedure, with one of its messages arriving 1000 times. `asks_plainly` returns false for such a class, so under the present lines `asking_answers` stays where it was and Ruby learns nothing. Under the new lines the tally reads `questions` 0, `answers` 0 and `unasked` 1000, which shows at once that the time covers only the check and the hand-over.

The second example is a receiver that responds to the method but raises in it, behind `calling_safely_proc`, again for 1000 messages. Today every exception is cleared and no trace remains. With the tally, `calls` is 1000 and `failures` is 1000. `calls` has to be incremented before `rb_funcall`, because an exception leaves `call_bench_method` without returning to it. The count therefore means calls begun, and the comment on the field says so. If the receiver's `respond_to?` itself raises, `call_if_responding` probably never reaches the call, and then `failures` rises while `calls` does not.

One alternative is to raise an error, or to refuse the receiver, when the checked way cannot ask it. I decide against that, because timing exactly this refusal may be a legitimate measurement, and it would change what existing benchmarks get. Another is to let the exceptions through, but keeping them from unwinding through a window procedure is the whole point of the protected variants. Counting leaves the outcome of each message as it is and only makes it known.

Both protected procedures need the same step after `rb_protect`, so I put it in `drop_failure`, which does nothing for a `state` of 0 and otherwise counts and clears the error info as before. In `asking_protected_proc` I also turn the compound addition into a condition followed by an increment. The protected question may run Ruby code, and that code could cause another message to be handled in the meantime. An increment made after `rb_protect` has returned cannot write back an older value of the counter.

The counting happens inside the timed path, so its cost matters. It amounts to one or two increments of plain `long` fields per counted message, next to an `rb_protect`, an `rb_funcall` or an `rb_respond_to`, so I expect it to disappear in the noise, though I have not measured it. I drop `volatile` because the questions are calls into Ruby's library, which the compiler cannot leave out, and because the counts are now read. I do not count in `pass_through_proc`: it is the bare baseline and has no optional work that could be skipped.

`take_tally` both reads and resets, so a benchmark can call it once before a run to discard leftovers and once after it to get that run's counts. It copies the struct and clears the original before it builds the Hash, so a failing allocation cannot leave the counts half reset. Installing a procedure does not reset anything, which means that a run with a new receiver should take the tally first. Messages that Windows itself sends during a run are counted too if they match, so a total above the number sent is a useful sign and not a mistake.

A test should pin down the two examples above, plus a plain receiver that responds behind the checked way, where `questions` and `answers` both equal the number of messages handled. It should also cover a receiver whose `respond_to?` raises behind the protected way, which gives equal `questions` and `failures` with `answers` at 0. Finally, a second `take_tally` with no counted message in between must return 0 for all five keys.

@@ -16,8 +16,27 @@
   return host_sim::pass_on(pass_through_proc, window, msg, wparam, lparam);
 }
 
+// What the calling and asking procedures did since take_tally last read it: whether a
+// time is that of the calls and questions the benchmark means.
+struct Tally {
+  long calls = 0;      // calls of the Ruby method, counted as they begin
+  long questions = 0;  // respond_to? questions put to the asking receiver
+  long answers = 0;    // the questions answered with yes
+  long unasked = 0;    // messages the checked way put no question for
+  long failures = 0;   // protected calls and questions that an exception or throw ended
+};
+Tally tally;
+
+// After an rb_protect: counts and drops what ended it early, if anything did.
+void drop_failure(int state) {
+  if (state == 0) return;
+  ++tally.failures;
+  rb_set_errinfo(Qnil);
+}
+
 // The Ruby method, called with the pointer position as the viewport hook hands it over.
 void call_bench_method(LPARAM lparam) {
+  ++tally.calls;
   rb_funcall(bench_receiver, bench_method, 2, INT2FIX(static_cast<short>(LOWORD(lparam))),
              INT2FIX(static_cast<short>(HIWORD(lparam))));
 }
@@ -40,7 +59,7 @@
   if (msg == bench_message) {
     int state = 0;
     rb_protect(call_if_responding, static_cast<VALUE>(lparam), &state);
-    if (state != 0) rb_set_errinfo(Qnil);
+    drop_failure(state);
   }
   return host_sim::pass_on(calling_safely_proc, window, msg, wparam, lparam);
 }
@@ -61,15 +80,19 @@
   return 0;
 }
 
-volatile int asking_answers = 0;
-
 // Asks whether the receiver responds to the message's method, in the first of the two
 // ways that let no Ruby code run unprotected: after the checks that its class keeps
-// Ruby's own respond_to? and respond_to_missing?, then passes the message on.
+// Ruby's own respond_to? and respond_to_missing?, then passes the message on. A class
+// that keeps them not is not asked, only counted.
 LRESULT CALLBACK asking_checked_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   ID method = asked_method(msg);
-  if (method != 0 && zv::asks_plainly(asking.receiver)) {
-    asking_answers += rb_respond_to(asking.receiver, method);
+  if (method != 0) {
+    if (zv::asks_plainly(asking.receiver)) {
+      ++tally.questions;
+      if (rb_respond_to(asking.receiver, method)) ++tally.answers;
+    } else {
+      ++tally.unasked;
+    }
   }
   return host_sim::pass_on(asking_checked_proc, window, msg, wparam, lparam);
 }
@@ -83,8 +106,9 @@
   ID method = asked_method(msg);
   if (method != 0) {
     int state = 0;
-    asking_answers += RTEST(rb_protect(ask_receiver, static_cast<VALUE>(method), &state));
-    if (state != 0) rb_set_errinfo(Qnil);
+    ++tally.questions;
+    if (RTEST(rb_protect(ask_receiver, static_cast<VALUE>(method), &state))) ++tally.answers;
+    drop_failure(state);
   }
   return host_sim::pass_on(asking_protected_proc, window, msg, wparam, lparam);
 }
@@ -129,6 +153,21 @@
   asking.receiver = receiver;
   host_sim::subclass_window(handle, checked ? asking_checked_proc : asking_protected_proc);
   return Qnil;
+}
+
+// What the calling and asking procedures counted since the last take, as a Hash of
+// Integers (:calls, :questions, :answers, :unasked, :failures); the counts start again
+// from 0. Take it once before a run to drop what earlier messages left.
+VALUE sim_take_tally(VALUE) {
+  Tally taken = tally;
+  tally = Tally();
+  VALUE counts = rb_hash_new();
+  rb_hash_aset(counts, ID2SYM(rb_intern("calls")), LONG2NUM(taken.calls));
+  rb_hash_aset(counts, ID2SYM(rb_intern("questions")), LONG2NUM(taken.questions));
+  rb_hash_aset(counts, ID2SYM(rb_intern("answers")), LONG2NUM(taken.answers));
+  rb_hash_aset(counts, ID2SYM(rb_intern("unasked")), LONG2NUM(taken.unasked));
+  rb_hash_aset(counts, ID2SYM(rb_intern("failures")), LONG2NUM(taken.failures));
+  return counts;
 }
 
 double seconds_between(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
@@ -229,6 +268,7 @@
   rb_define_module_function(bench, "subclass_calling", RUBY_METHOD_FUNC(sim_subclass_calling), 4);
   rb_define_module_function(bench, "subclass_calling_safely", RUBY_METHOD_FUNC(sim_subclass_calling_safely), 1);
   rb_define_module_function(bench, "subclass_asking", RUBY_METHOD_FUNC(sim_subclass_asking), 4);
+  rb_define_module_function(bench, "take_tally", RUBY_METHOD_FUNC(sim_take_tally), 0);
   rb_define_module_function(bench, "send_many", RUBY_METHOD_FUNC(sim_send_many), 5);
   rb_define_module_function(bench, "funcall_many", RUBY_METHOD_FUNC(sim_funcall_many), 3);
   rb_define_module_function(bench, "respond_to_many", RUBY_METHOD_FUNC(sim_respond_to_many), 3);
